When a worker bridge test goes wrong, its output says too little. The tests for the successful job and for the parallel jobs expect no error, yet the first hides the text that arrived and the second ignores it. The parallel test can also return early while its jobs still use locals that are being destroyed.

Please make these failures say what went wrong and make that early return safe. Also cover two promises about errors: a thrown job's text arrives on the main thread, and a receiver that is gone gets no error.

The bridge has two ways to answer, a value or an error text, and the tests here treat the error side carelessly. In the test that runs a job off the main thread, the error callback takes an unnamed `const std::string&` and fails with "no error expected". In the test with the four blocking jobs, the callback takes the same unnamed string and does nothing at all. The bridge has already turned the exception into a readable text by then, and both tests throw that text away.

Take the first of those with a job that throws a `std::runtime_error` carrying "boom". The present callback reports only "no error expected", and then the wait for `value` runs to its 10000 ms limit and fails too. With the new callback the first failure reads "no error expected, but the job threw: boom". The wait still runs out afterwards, but whoever reads the output knows the cause without a debugger.

The parallel test is worse off, because its empty callback leaves no trace. If one job throws and the other three answer with a value, `answered` stops at 3 and the `ASSERT_TRUE` reports only that the wait was false. With the new lines the thrown text is recorded as a failure, and the assertion adds "3 of 4 jobs answered with a value", since `minimumThreads` is 4. That separates a job that failed from a pool that never got round to its jobs.

I want one shared function for this rather than two improved lambdas, since both tests need the same sentence. `run` takes its callbacks by value as template parameters, so a plain function converts to a pointer and fits where the lambda stood. I use `ADD_FAILURE` in it because the callback only has to record the failure; nothing in it follows that would need skipping. The alternative of ending the wait as soon as a failure is recorded is tempting, but it would change what the shared wait does for the other tests, and the message already solves the real problem.

The parallel test has a second weakness on its failure path. `bridge` is declared first, so it is destroyed last, after the mutex, the condition variable and the counters. If the `ASSERT_TRUE` fails, the test returns at once, and a job that is still waiting then uses a mutex and a condition variable that no longer exist. That is undefined behaviour, and it strikes exactly when the test has something to report, for instance with a pool that is too small, where the later jobs start late.

The bridge's destructor waits for every job, so declaration order alone fixes this. Declared after all the state its jobs capture, `bridge` is destroyed first, and the jobs end while the mutex is still alive. Answers not delivered by then are dropped, so nothing touches `answered` or `together` later either. I prefer this to a `waitForDone` call before the assertion, because that call would block without processing events and would have to be repeated for any early return added later. The check on `maxThreadCount` moves along with the declaration and keeps its meaning, and a short comment has to explain the order, or someone will tidy it back.

The test for thrown things collects the texts but never looks at the thread that delivers them. The bridge promises that both callbacks run on the main thread, and sheets rely on that for errors as much as for values. I put the check inside `collect`, next to the `push_back`, so it applies to each of the three throws in that test instead of only the last one.

The remaining gap is a job that throws after its receiver has been destroyed. In `run` the error answer is built in the `catch` branch, separately from the value answer, and each has its own test of the guard. A mistake in the error branch could therefore show a late error to a closed sheet while a check on a value job stays green. This deserves its own test with a job that throws a `VessoraError`.

That test has to make sure the receiver is gone before the throw. The job waits on a `Gate`, the test resets the receiver and only then opens the gate. I store the result of `gate.wait()` in an atomic and check it on the main thread, so a gate that merely timed out cannot pass for the intended order. `waitForDone` comes before the events are processed, which means that an answer would already be posted by then, and the short `qWait` gives it a further chance to arrive. If an error does slip through, the failure prints its text.

None of this asks anything new of the bridge. `run` already checks the guard before calling `onError`, and delivery on the main thread is its documented behaviour, so the new checks should hold as the code stands. They pin down the error side to the same degree as the value side, and the checks that exist today all remain.

@@ -27,6 +27,12 @@
 // this instead of sleeping.
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// The error callback for jobs that must not fail. It shows the text that arrived, so a job that
+// threw does not look like one that never answered.
+void unexpectedError(const std::string& text) {
+    ADD_FAILURE() << "no error expected, but the job threw: " << text;
 }
 
 // A latch the test opens; waits are bounded.
@@ -71,7 +77,7 @@
             answerThread = QThread::currentThread();
             value = result;
         },
-        [](const std::string&) { FAIL() << "no error expected"; });
+        unexpectedError);
     ASSERT_TRUE(waitFor([&] { return value.has_value(); }));
     EXPECT_EQ(*value, 42);
     EXPECT_EQ(answerThread, QCoreApplication::instance()->thread());
@@ -82,7 +88,11 @@
     WorkerBridge bridge;
     QObject receiver;
     std::vector<std::string> errors;
-    const auto collect = [&](const std::string& text) { errors.push_back(text); };
+    // Errors are answers too, so each of them must arrive on the main thread.
+    const auto collect = [&](const std::string& text) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        errors.push_back(text);
+    };
     // This takes no argument and serves as the answer for the two jobs that return void. The int
     // job needs its own answer that takes an int.
     const auto unexpected = [] { FAIL() << "no value expected"; };
@@ -133,10 +143,34 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(WorkerBridgeTest, AReceiverThatIsGoneGetsNoError) {
+    WorkerBridge bridge;
+    auto receiver = std::make_unique<QObject>();
+    Gate gate;
+    std::atomic<bool> opened{false};
+    std::optional<std::string> lateError;
+    bridge.run(
+        receiver.get(),
+        [&] {
+            // The job throws only after the receiver is gone, unless the gate times out, which
+            // the check on opened reports.
+            opened = gate.wait();
+            throw VessoraError("Too late.");
+        },
+        [] { FAIL() << "no value expected"; },
+        [&](const std::string& text) { lateError = text; });
+    receiver.reset();
+    gate.open();
+    // Once the job has ended, an error for the receiver would already be posted.
+    bridge.waitForDone();
+    // Deliver anything that was posted.
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.load()) << "the job did not see the gate open";
+    EXPECT_FALSE(lateError.has_value()) << "late error: " << lateError.value_or("");
+}
+
 TEST(WorkerBridgeTest, FourBlockingJobsRunAtTheSameTime) {
-    WorkerBridge bridge;
-    // The pool must offer at least as many threads as the loop below starts.
-    EXPECT_GE(bridge.maxThreadCount(), WorkerBridge::minimumThreads);
     QObject receiver;
     // Each job waits until all four have started: with fewer threads the
     // later ones would never start and the wait would run out.
@@ -145,6 +179,11 @@
     int started = 0;
     int together = 0;
     int answered = 0;
+    // The bridge is declared after everything its jobs use. Its destructor waits for them, so a
+    // failed assertion below cannot leave a job with a mutex that is gone.
+    WorkerBridge bridge;
+    // The pool must offer at least as many threads as the loop below starts.
+    EXPECT_GE(bridge.maxThreadCount(), WorkerBridge::minimumThreads);
     for (int i = 0; i < WorkerBridge::minimumThreads; ++i) {
         bridge.run(
             &receiver,
@@ -163,9 +202,10 @@
                 together += met ? 1 : 0;
                 ++answered;
             },
-            [](const std::string&) {});
+            unexpectedError);
     }
-    ASSERT_TRUE(waitFor([&] { return answered == WorkerBridge::minimumThreads; }));
+    ASSERT_TRUE(waitFor([&] { return answered == WorkerBridge::minimumThreads; }))
+        << answered << " of " << WorkerBridge::minimumThreads << " jobs answered with a value";
     EXPECT_EQ(together, WorkerBridge::minimumThreads);
 }
 
